The loading tests check what start-up makes of the stored values, but they hardly look at what the run saves afterwards. A severity of 250 percent or a swap of 999 is clamped on loading, yet no check says which value then lands in the store, so a regression in saving could quietly corrupt a user's settings.

Please have the loading tests also verify all nine stored values after the run, including those that come back corrected. Also pin down what a first run saves, and show that settings chosen in one process return in the next.

The loading tests run through expectLoaded. It resets everything, puts a store in place, runs the program and compares describe(transformSettings) with the expected settings from inside the script. That comparison covers the settings thoroughly, but it is the only one the helper makes. When play returns, the program has also shut down and written its nine values back, and the helper ignores them.

The gap matters most where loading corrects a value. With ScrollPc stored as 250, the present row expects a severity of 1.0 and stops there. If the program wrote 250 back instead of 100, or wrote 0, the severity test would still pass. The user would meet the fault only at the next start, far from its cause.

The boolean test shows the same imbalance in a small space. For ColorSpace it already checks that the saved value is 0 or 1, but for Inversion and Daltonize it checks only the loaded flag. With 0x80000000 stored under Inversion, the present lines confirm that the flag is true and say nothing about the number left in the store. The new lines expect a 1 there, and likewise for Daltonize.

I could add a separate check on the store after each call, as the ColorSpace case does. That repeats the lookup in every test, and it examines only the value under test. A fault that spoils a neighbouring value, such as Swap being saved under Option, would slip through. Comparing the whole store in expectLoaded catches both kinds of fault, and future loading tests get the check without asking for it.

The helper then needs to know what to expect. Deriving the saved values from the expected settings would mean writing a second saveSettings inside the test, and a mistake shared by both would stay hidden. I prefer to start from data. Most values come back exactly as they were stored, missing ones come back as defaults, and only a few are corrected. The test has to state only those few.

So expectLoaded takes a third argument, rewritten, which holds the values that are saved differently from how they were stored. It is empty by default, so a call with two arguments still compiles and now claims that its stored values come back unchanged. That claim should hold for the filter numbers, Option and View, because the settings keep such values even when they are out of range.

The expected store is assembled with insert, which leaves an existing key alone. I therefore begin with rewritten, then insert the given store, and finally insert the first-run defaults. For ScrollPc 250 the result holds ScrollPc 100 from rewritten, while the other eight values come from the defaults. The order of these steps matters, so a short comment explains it.

The defaults get a constant of their own, firstRunStore. Its values follow from the declarations and from the mode table: Protan is stored as 1 when there are no custom transforms, severity as 100, Filter as 100, the RedBlue swap as 200, Judd1948 as 0, both flags as 0, a visible colour space window as 1, and the Help view as 705. Writing the numbers out is deliberate, because they are the stored format, and a renumbered enumerator should make a test fail.

For severity I add a third column to the table rather than compute the percentage in the loop. A computed expectation would copy the rounding rule that the test ought to judge. The rows 0, 1, 35, 99 and 100 are saved as they stand. The rows 101, 250 and 0x7FFFFFFF are saved as 100, and the three values with the top bit set are saved as 0.

The swap table needs no extra column, because row.swap is already the number that should be saved. A stored 999 is loaded as 203 today, and the present check ends with that. The new call also expects 203 in the store. A cast to std::uint32_t is needed because the row holds an int, and it is harmless since every swap in the table lies between 200 and 203.

The comparison itself is between nullDesktop().store, which is an optional, and a plain Store. An optional compares directly with a value of its type, so a run that leaves no store at all gives an ordinary failure instead of dereferencing an empty optional. The check stands after play returns, because inside the script the shutdown has not happened yet and the values are not written.

AreWrittenInOrder calls playNothing without preparing a store, and it checks the names and their number but no value. One more line compares the result with firstRunStore. This covers the case in which the program creates the store itself, whereas the loading helper always supplies one, even if it is empty.

Finally, a test should connect the two directions, since correct loading and correct saving are of use only together. ComeBackInTheNextProcess sets every saved setting to something other than its default and ends the run. It checks the nine numbers and then calls restartProcess, which keeps the stored values but restores the process-wide records. The second run must then describe the same settings, with the colour space window hidden and the RgbCube view chosen. I use 0.35 for severity because it is saved as 35, and 35 divided by 100 gives the same double again.

The numbers are checked between the two runs on purpose. If saving and loading had matching faults, say both exchanging Inversion with Daltonize, a pure round trip would still succeed, and stores written earlier would be misread. Those two flags are both true here, so this test alone would miss that particular exchange, but the boolean test sets one flag at a time and now compares the whole store. The comment at the top of the file also has to mention the saved values, since it describes what expectLoaded compares.

@@ -2,10 +2,11 @@
  * Checks how transform settings become the nine stored values and how they are read back. The
  * selection is encoded against the number of loaded custom transforms: values below that number
  * are custom indices, and the built-in modes follow on from there. The loading tests go through
- * expectLoaded, which resets everything, puts a store in place, runs start-up, and compares the
- * whole loaded settings with a Protan default changed by the test. Other tests check how severity
- * and swap are clamped, the filter colours, the defaults for missing values, and the order and
- * rounding of reading and writing.
+ * expectLoaded, which resets everything, puts a store in place, runs the program, and compares the
+ * whole loaded settings with a Protan default changed by the test. It then compares the whole store
+ * that the run leaves with the values that should be saved. Other tests check how severity and swap
+ * are clamped, the filter colours, the defaults for missing values, the order and rounding of
+ * reading and writing, and that settings come back in the next process.
  */
 #include "shell/settings_store.h"
 
@@ -123,8 +124,16 @@
   }
 }
 
-// What a run has after start-up with these stored values.
-void expectLoaded(const Store& store, const std::function<void(Settings&)>& change) {
+// What a first run without custom transforms leaves in the store: the defaults, as saved.
+const Store firstRunStore{{"Selected", 1},  {"ScrollPc", 100}, {"Filter", 100},
+                          {"Swap", 200},    {"Option", 0},     {"Inversion", 0},
+                          {"Daltonize", 0}, {"ColorSpace", 1}, {"View", 705}};
+
+// What a run has after start-up with these stored values, and what it saves at its end. Stored
+// values are expected back as they were, except for those in rewritten, which holds what is saved
+// in their place.
+void expectLoaded(const Store& store, const std::function<void(Settings&)>& change,
+                  const Store& rewritten = {}) {
   forgetEverything();
   // A run with a store starts from Protan, not from the Deutan of a fresh Settings, so Protan is
   // the base each test changes.
@@ -137,6 +146,11 @@
     EXPECT_EQ(describe(transformSettings), describe(expected));
     co_return;
   });
+  // insert keeps a value that is already there, so the defaults come last.
+  Store saved = rewritten;
+  saved.insert(store.begin(), store.end());
+  saved.insert(firstRunStore.begin(), firstRunStore.end());
+  EXPECT_EQ(nullDesktop().store, saved);
 }
 
 // An empty store and no store at all both give the same first-run defaults.
@@ -172,27 +186,30 @@
 }
 
 // The stored value is divided by 100 and held between 0 and 1. For example, 35 becomes 0.35, 250
-// becomes 1.0, and values with the top bit set become 0.
+// becomes 1.0, and values with the top bit set become 0. The percentage saved is the one held.
 TEST_F(LoadedSettings, TakeSeverityAsAPercentage) {
   struct Row {
     std::uint32_t stored;
     double severity;
+    std::uint32_t saved;
   };
-  const std::vector<Row> rows{{0, 0.0},
-                              {1, 0.01},
-                              {35, 0.35},
-                              {99, 0.99},
-                              {100, 1.0},
-                              {101, 1.0},
-                              {250, 1.0},
-                              {0x7FFFFFFF, 1.0},
+  const std::vector<Row> rows{{0, 0.0, 0},
+                              {1, 0.01, 1},
+                              {35, 0.35, 35},
+                              {99, 0.99, 99},
+                              {100, 1.0, 100},
+                              {101, 1.0, 100},
+                              {250, 1.0, 100},
+                              {0x7FFFFFFF, 1.0, 100},
                               // -5, -1 and the least of all
-                              {0xFFFFFFFB, 0.0},
-                              {0xFFFFFFFF, 0.0},
-                              {0x80000000, 0.0}};
+                              {0xFFFFFFFB, 0.0, 0},
+                              {0xFFFFFFFF, 0.0, 0},
+                              {0x80000000, 0.0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
-    expectLoaded({{"ScrollPc", row.stored}}, [&](Settings& s) { s.severity = row.severity; });
+    expectLoaded(
+        {{"ScrollPc", row.stored}}, [&](Settings& s) { s.severity = row.severity; },
+        {{"ScrollPc", row.saved}});
   }
 }
 
@@ -271,7 +288,10 @@
                               {0x80000000, 200}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
-    expectLoaded({{"Swap", row.stored}}, [&](Settings& s) { s.Swap = ColourSwap{row.swap}; });
+    // The clamped value is also the one saved.
+    expectLoaded(
+        {{"Swap", row.stored}}, [&](Settings& s) { s.Swap = ColourSwap{row.swap}; },
+        {{"Swap", static_cast<std::uint32_t>(row.swap)}});
   }
 }
 
@@ -292,15 +312,20 @@
   }
 }
 
-// Any non-zero value is true. For example, 0x80000000 gives true, and ColorSpace is then written
-// back as 1.
+// Any non-zero value is true. For example, 0x80000000 gives true, and each of the three values is
+// then written back as 1.
 TEST_F(LoadedSettings, TreatEverythingButZeroAsTrue) {
   for (const std::uint32_t stored : {0U, 1U, 2U, 0x80000000U, 0xFFFFFFFFU}) {
     SCOPED_TRACE(stored);
     const bool expected = stored != 0;
-    expectLoaded({{"Inversion", stored}}, [&](Settings& s) { s.Inversion = expected; });
-    expectLoaded({{"Daltonize", stored}}, [&](Settings& s) { s.Daltonize = expected; });
-    expectLoaded({{"ColorSpace", stored}}, [](Settings&) {});
+    const std::uint32_t saved = expected ? 1U : 0U;
+    expectLoaded(
+        {{"Inversion", stored}}, [&](Settings& s) { s.Inversion = expected; },
+        {{"Inversion", saved}});
+    expectLoaded(
+        {{"Daltonize", stored}}, [&](Settings& s) { s.Daltonize = expected; },
+        {{"Daltonize", saved}});
+    expectLoaded({{"ColorSpace", stored}}, [](Settings&) {}, {{"ColorSpace", saved}});
     EXPECT_EQ(shellState.colourSpaceVisible, expected);
     // Saved as 0 or 1.
     EXPECT_EQ(nullDesktop().store->at("ColorSpace"), expected ? 1U : 0U);
@@ -348,6 +373,38 @@
   playNothing();
   EXPECT_EQ(nullDesktop().writtenNames, namesInOrder);
   EXPECT_EQ(nullDesktop().store->size(), namesInOrder.size());
+  EXPECT_EQ(nullDesktop().store, firstRunStore);
+}
+
+// What one process saves, the next one loads. Every value differs from its default.
+TEST_F(SavedSettings, ComeBackInTheNextProcess) {
+  Settings chosen;
+  chosen.Selected = Mode::ColourSwap;
+  chosen.severity = 0.35;
+  // The Cyan row, 105.
+  setFilter(chosen, filterColours[5]);
+  chosen.Swap = ColourSwap::RedBlueInFull;
+  chosen.Option = SimulationAlgorithm::Vienot1999;
+  chosen.Inversion = true;
+  chosen.Daltonize = true;
+  play([&chosen]() -> Script {
+    transformSettings = chosen;
+    shellState.colourSpaceVisible = false;
+    shellState.view = ViewCode::RgbCube;
+    co_return;
+  });
+  // Checked between the runs, so that matching faults in saving and loading cannot cancel out.
+  const Store saved{{"Selected", 10}, {"ScrollPc", 35},  {"Filter", 105},
+                    {"Swap", 203},    {"Option", 4},     {"Inversion", 1},
+                    {"Daltonize", 1}, {"ColorSpace", 0}, {"View", 703}};
+  EXPECT_EQ(nullDesktop().store, saved);
+  restartProcess();
+  play([&chosen]() -> Script {
+    EXPECT_EQ(describe(transformSettings), describe(chosen));
+    EXPECT_FALSE(shellState.colourSpaceVisible);
+    EXPECT_EQ(shellState.view, ViewCode::RgbCube);
+    co_return;
+  });
 }
 
 // Severity becomes a whole percent, taken downward. Yet 0.29 and 0.57, whose products with 100
